The pending-file test accepts any delivered frame after the restart, so a frame restored with a missing or wrong item value would still pass. The test should also confirm that the sequence number reported before shutdown reaches the service, because preserving that data is the file's purpose.

After the second `Configure`, the test checks that the file at `storagePath` is gone and that `WaitForFrames(1)` succeeds. That call only waits for a number of frames and says nothing about what they contain. A store and restore that loses the item's value but still sends a frame therefore passes. The host thread reports `Notification(0, 1)`, whose second argument is the sequence number, so the test has a known value that it never compares with anything.

I give the reported number a name, `kStoredSeq`, and use it both for the notification and for the final check, so the two cannot drift apart. I choose 41 rather than 1 because 1 is also the frame count the test waits for, and a distinct number is easier to recognise in a failure. `KestrovaStress::ItemValue` already reads an item of a frame by name, and `KestrovaStress::Settings` configures an item named "Seq", so the comparison needs no knowledge of the pending file's format.

Looking only at the first frame is simpler, but it makes the test depend on the order of arrival. The second maintainer could probably send a frame of its own for the stored item before the restored one. The helper therefore polls with `KestrovaTest::WaitUntil` and goes through all the frames received so far on each pass. The count check stays in front of it, so a failure still separates "nothing arrived" from "the wrong contents arrived".

If the service receives one frame with no "Seq" item, `WaitForFrames(1)` returns true and the present test accepts the delivery. With the new check, `ItemValue` gives an empty text, which differs from "41", and `WaitForFrameWithSeq` returns false once the default timeout of 10000 ms has passed. If the frame carries "41", the helper returns true on the first pass that sees it, so a passing run hardly waits longer. The expected number is compared as text because the notification also writes "Seq" as text.

@@ -77,6 +77,22 @@
         DXNodePtr::Create((std::wstring(KestrovaStress::kItemsPath) + L"\\t0").c_str(), L"StressItem"));
   }
 
+  // The sequence number the host reports before the shutdown: not 1, which
+  // is also the number of frames waited for.
+  static constexpr int64_t kStoredSeq = 41;
+
+  // Waits until a frame whose "Seq" item holds seq was received, whatever
+  // other frames arrived before it.
+  bool WaitForFrameWithSeq(int64_t seq) const {
+    const std::wstring expected = std::to_wstring(seq);
+    return KestrovaTest::WaitUntil([&] {
+      for (const DXNodePtr& frame : m_services.Frames()) {
+        if (KestrovaStress::ItemValue(frame, L"Seq") == expected) return true;
+      }
+      return false;
+    });
+  }
+
   KestrovaTest::ReferenceServices m_services;
   LoadedLibrary m_library{L"Kestrova.dll"};
   IComponentsModule* m_module = nullptr;
@@ -126,7 +142,7 @@
     }
     if (!impersonated) impersonated = ::ImpersonateSelf(SecurityImpersonation) != FALSE;
     configured = configurable->Configure(KestrovaStress::Settings(storagePath).Get());
-    reported = processor->ProcessUsageActivity(KestrovaStress::Notification(0, 1).Get());
+    reported = processor->ProcessUsageActivity(KestrovaStress::Notification(0, kStoredSeq).Get());
     shutDown = shutdown->Shutdown();
     HANDLE token = nullptr;
     tokenBack = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
@@ -154,6 +170,7 @@
   ASSERT_EQ(configurable->Configure(KestrovaStress::Settings(storagePath).Get()), S_OK);
   EXPECT_FALSE(ExistsAtAnyLength(storagePath)) << "read and deleted";
   EXPECT_TRUE(m_services.WaitForFrames(1));
+  EXPECT_TRUE(WaitForFrameWithSeq(kStoredSeq)) << "no frame carries the sequence number reported before the shutdown";
   ASSERT_EQ(configurable->QueryInterface(IID_IShutdownableComponent, reinterpret_cast<void**>(&shutdown)), S_OK);
   EXPECT_EQ(shutdown->Shutdown(), S_OK);
   shutdown->Release();
